The layout benchmark runs the pass over a menu in which nothing changes between iterations, so apart from its first timed pass it measures how quickly a still interface is skipped, not what placing rectangles costs. The frame benchmark only clicks where no button is, always at the same point. Please also measure a pass after a single label has moved, a pass after every button and label has changed size, and a whole frame whose click lands on a button while the pointer jumps between buttons. The still-menu figure should cover only skipped passes. Existing benchmark names must stay.

BM_LayoutPass200Elements builds the menu, steps the engine once and then calls ui::LayoutAll in the timed loop with nothing written in between. The layout code keeps dirty flags on each RectTransform and passes over a canvas whose rects noted no write. After the first pass, every iteration therefore measures only that early exit. If placing a rect became far slower, this figure would barely move, although placing rects is the work the pass exists to do.

The existing loop has a smaller flaw as well. The engine in that benchmark has no EventSystem, and the pointer phase of EventSystem is one of the two places where a frame lays the interface out. The other comes before drawing, and no module that draws is added either. The single Step therefore probably leaves the menu unplaced, and the first timed iteration does the full placement. With many iterations that averages away, but with few it distorts the number. One untimed ui::LayoutAll before the loop makes the benchmark what its result suggests, a still menu, and I want a comment that says so.

Two kinds of change matter for the pass. The first is the small one: an animated element writes its position and everything else stays. Writing a label's anchored position marks that rect and the rects above it, so the pass has to descend to one leaf and skip the siblings. The second is the large one: the grid's cell size changes, the grid arranges its children again, each button gets a new size, and each label stretched over its button has to follow. Together with the still case, these two give the cheap end, the common case and the expensive end.

For the large case I considered resizing the panel instead. That would place the buttons again because their parent's size changed, but the grid gives them the same cell size as before, so the labels would probably be skipped. Changing cellSize reaches both levels. GridLayoutGroup compares its settings with those it last arranged by, so a plain assignment to the field is enough and no extra notification is needed.

The values must differ on every iteration, because RectTransform ignores a write of identical bits and the grid ignores identical settings. I therefore flip a bool at the start of each iteration. For the label, the first iteration writes an x of 1, the second writes 0, the third 1 again. For the grid, the cell width goes to 90, then 100, then 90. Under the present loop the corresponding sequence is no write at all, so the second and third passes find nothing to do. Alternating also keeps the values bounded, whereas an increasing offset would drift for as long as the benchmark runs.

The frame benchmark injects its click at {20, 20} on every iteration, a point chosen so that the click falls through the interface to the world. That is a useful search to time, but no button receives a press, a release or a click there, and the pointer never changes what it hovers. I keep it as it is and add a sibling that clicks on the first and the last button in turn. At each timed frame after the first the pointer leaves one button and enters the other, so exit and enter are dispatched along with press, release and click. The two buttons also sit at opposite ends of the drawing order, which should exercise both a short and a long search through the elements.

I do not want to hard-code where those buttons are, since that would silently go wrong when the grid settings change. ui::LocalPointToScreenPoint maps the rect's own origin, its pivot, to the screen, and with the default pivot that is the middle of the button. It needs a placed interface, which the Step before it provides because this benchmark installs an EventSystem. If the mapping fails, the benchmark reports an error through SkipWithError instead of timing clicks at a meaningless point.

All of this needs a way into the menu. BuildMenu returns nothing today, so it should return the panel; the buttons are the panel's children in order, the label is each button's only child, and the grid is a component on the panel. A struct of pointers would also work, but the panel alone already leads to everything. The two existing calls can ignore the result and stay valid.

There is no assertion to add beyond the mapping check, since these are timings and not tests. What should hold when they run is the ordering: the still pass cheapest, the single moved label above it, and the resized cells well above both. The existing benchmark names stay, so anything that filters by them still finds them, but the still-menu figure may drop slightly in short runs because the first placement is no longer timed.

@@ -20,8 +20,9 @@
 using namespace engine;
 
 // A menu of 200 elements: 100 buttons in a grid, each with a label, under a
-// canvas, and 100 click areas in the world.
-void BuildMenu() {
+// canvas, and 100 click areas in the world. Returns the grid's panel, whose
+// children are the buttons.
+GameObject* BuildMenu() {
     Screen::headless().SetSize(1280, 720);
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -51,15 +52,49 @@
         crate->transform().SetPosition({static_cast<float>(column) - 5, static_cast<float>(row) - 5, 0});
         crate->AddComponent<BoxCollider2D>();
     }
+    return panel;
 }
 
+// A still menu: what it costs to find that nothing has to be placed.
 void BM_LayoutPass200Elements(benchmark::State& state) {
     Engine engine;
     BuildMenu();
     engine.Step(1.0 / 60);
+    ui::LayoutAll();
     for (auto _ : state) ui::LayoutAll();
 }
 BENCHMARK(BM_LayoutPass200Elements);
+
+// One label moves before every pass, as an animated element does.
+void BM_LayoutPassOneMoved200Elements(benchmark::State& state) {
+    Engine engine;
+    RectTransform* label = BuildMenu()->GetChild(50)->GetChild(0)->rectTransform();
+    engine.Step(1.0 / 60);
+    ui::LayoutAll();
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;
+        label->SetAnchoredPosition({aside ? 1.0f : 0.0f, 0});
+        ui::LayoutAll();
+    }
+}
+BENCHMARK(BM_LayoutPassOneMoved200Elements);
+
+// The grid's cells change size before every pass: each button is arranged
+// again and its label follows.
+void BM_LayoutPassAllResized200Elements(benchmark::State& state) {
+    Engine engine;
+    auto* grid = BuildMenu()->GetComponent<GridLayoutGroup>();
+    engine.Step(1.0 / 60);
+    ui::LayoutAll();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        grid->cellSize.x = narrow ? 90.0f : 100.0f;
+        ui::LayoutAll();
+    }
+}
+BENCHMARK(BM_LayoutPassAllResized200Elements);
 
 // A whole frame with a click that falls through the interface to the world
 // (the longest search) and the mouse hovering.
@@ -75,4 +110,24 @@
 }
 BENCHMARK(BM_FrameWithClick200Elements);
 
+// A whole frame with a click on a button, the first and the last in turn, so
+// the pointer also leaves one and enters the other.
+void BM_FrameWithButtonClick200Elements(benchmark::State& state) {
+    Engine engine;
+    engine.AddModule(std::make_shared<EventSystem>());
+    GameObject* panel = BuildMenu();
+    engine.Step(1.0 / 60);
+    Vec2 middles[2];
+    for (int i = 0; i < 2; ++i)
+        if (!ui::LocalPointToScreenPoint(*panel->GetChild(i * 99)->rectTransform(), {0, 0}, middles[i]))
+            state.SkipWithError("a button has no place on the screen");
+    int turn = 0;
+    for (auto _ : state) {
+        Input::InjectClick(middles[turn]);
+        turn ^= 1;
+        engine.Step(1.0 / 60);
+    }
+}
+BENCHMARK(BM_FrameWithButtonClick200Elements);
+
 }  // namespace
